Make the index choice of TQrnTable dependable on an open table. When SetIndexName or SetIndexFieldNames raises there, the table already reports the choice that failed, and setting the same value again does nothing. A failed switch should leave the table with its former choice and order, and the error should still reach the caller.

IndexFieldNames should also accept lists as people write them, with spaces around names and stray separators, and an empty list should mean physical order. IndexDefs should keep spaces inside column names, which are lost today.

Both setters store the new value before the cursor has accepted it. SetIndexName clears FIndexFieldNames, assigns FIndexName and only then calls ApplyIndexName when the table is active. SetIndexFieldNames does the same the other way round. If the apply step raises, nothing puts the two strings back, so the properties describe an order that the cursor may never have taken.

The first consequence is a wrong answer from IndexName. Take an open table on TELEP and a call SetIndexName(u"NOPE") that the engine refuses. FIndexName is then "NOPE" while the cursor is probably still on TELEP. The key search takes its index from FIndexName whenever that string is not empty, so the next search asks for an index that does not exist. The second consequence is that a repeated SetIndexName(u"NOPE") returns at the comparison with FIndexName and reports no error at all.

The field list has a separate weakness. ApplyIndexFieldNames only replaces ';' by ',' and passes the rest on. QrnTableSetSortOrder wants column names joined by "," and serves the list only from an index whose field list is exactly that. The value "Name; City" therefore arrives as "Name, City", with a space before the second name, and "Name;" arrives as "Name," with an empty last entry. An exact comparison has no reason to accept either of them.

Clearing the list on an open table takes the same path. SetIndexFieldNames(u"") sends an empty list to QrnTableSetSortOrder, which probably finds no index without columns and refuses it. For QrnTableSetIndex, on the other hand, an empty name is documented as physical order. A caller who clears the property expects exactly that, so an empty list has to go to QrnTableSetIndex.

IndexDefOf reads the engine's field list with rules of its own. It drops each space it meets, including one inside a name. For an engine list "Post code,City" it returns the fields "Postcode" and "City", and no column is called "Postcode". I want one reader for both directions: a list is split at ',' and ';', spaces around a name are removed, and spaces inside a name stay.

That reader is SplitFieldList, which returns a name and a descending mark for each entry. IndexDefOf takes its fields from it and sets Descending from the first entry only, so "-Name; City" still gives Name and City, descending, and "Name,-City" is still ascending. JoinFieldList writes the entries back with "," between them and "-" before a descending name, which is the form the engine uses in its own index descriptions. With both functions, "Name; City" and "Name;City;" reach the cursor as "Name,City", and "- Name" becomes "-Name".

For the failed switch, the obvious alternative is to assign the strings only after the apply step has succeeded. ApplyIndexName and ApplyIndexFieldNames take no argument, though, and ApplyIndexFieldNames reads the member directly. Changing their signatures would mean changing the class declaration, which I want to leave alone. It would also miss the failures that come after the cursor has already switched.

Those later failures matter. Once the cursor has accepted the new order, AfterIndexSwitch brings the rows along, and that step can move the dataset and run scroll handlers. A BeforeScroll handler that calls Abort could raise there, with the cursor already on the new index. Restoring only the two strings would then leave the old names on top of the new order, so the cursor has to go back as well.

I therefore put the logic in a small class in the anonymous namespace, TIndexSwitch. Its constructor copies both strings and reads the name of the index the cursor runs on. Run calls the apply step, and if that raises, it restores the strings and compares the cursor's present index with the remembered one. QrnTableSetIndex is called only when the two differ. After a plain refusal the index should be unchanged, so the cursor is not switched again and keeps its position.

When the cursor did have to go back, the rows and the index definitions must go back too. AfterIndexSwitch already does this work: it calls ReadIndexDefs and, in dsBrowse, lets the cursor follow the record that the active row shows. Run receives it as a second callable and swallows anything it raises, because the caller needs to see the error that stopped the switch. InternalOpen takes the same view when it closes the cursor after a failed open. The final throw rethrows the first exception with its type and text intact.

The engine clears a session's last error at the start of each cursor call, so the restoring calls overwrite it. That should be harmless, because the exception is already built when Run catches it and probably carries the reason by then. The context text "Setting index field names" stays as it is, so a list that no index serves produces the same message as today.

A closed table needs no special treatment. Its cursor handle is 0, QrnTableGetAccess answers a negative code for that, and the object merely remembers that the index is unknown. Run is not called, so the value is stored exactly as today. At open there is no former order to return to: a refused choice still fails the open and stays stored, and I say so in the comment there. The stored text also stays as the caller wrote it, so IndexFieldNames returns "Name; City" with its space.

ReadIndexDefs and TIndexSwitch both need the active index name, so the call to QrnTableGetAccess with its 256-character buffer moves into ReadCursorIndex. It returns false when the name cannot be read and an empty name in physical order. ReadIndexDefs treats both as no definition, as it does now. TIndexSwitch has to tell them apart, because an empty name is a real order to return to and an unreadable one is not. The remembered name goes through QrnBareIndexName before it is set again, in case the engine reports it with an extension.

Tests should open a table on TELEP, set an unknown index and expect the error, then check that IndexName is still TELEP, that IndexDefs still describes it and that FindKey still works. A second attempt with the same unknown name should raise again. The same check belongs to SetIndexFieldNames, starting once from an index name and once from a field list. Further cases are a list with spaces and a trailing ';', an empty list giving physical order with an empty IndexDefs, and a handler that raises during the switch, after which the cursor is back in its former order.

@@ -1,8 +1,13 @@
 // TQrnTable: properties, opening and closing, and the index choice. Key search is in
 // qrn_table_search.cpp.
+//
+// A switch of the index on an open table either takes effect or leaves the former choice: when it
+// raises, IndexName, IndexFieldNames and the cursor's order go back to what they were.
 #include "dataset/components/qrn_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "dataset/components/qrn_database.h"
 #include "dataset/components/quarn_error.h"
@@ -14,6 +19,9 @@
 
 constexpr const char* SNoTableName = "No table name defined for \"%s\".";
 constexpr const char* SIndexNotFound = "The index %s does not exist";
+
+// Characters of the buffer an index name is read into, the terminating zero included.
+constexpr std::int32_t IndexNameLength = 256;
 
 // Only ASCII letters are folded, which is enough for matching the extensions case-insensitively.
 char16_t AsciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
@@ -24,32 +32,116 @@
                     [](char16_t A, char16_t B) { return AsciiLower(A) == AsciiLower(B); });
 }
 
-// Fields are separated by ',' or ';', and spaces are dropped wherever they stand. A '-' before the
-// first field marks the whole index descending; on later fields it is only stripped. Example:
-// "-Name; City" gives {Name, City}, descending, while "Name,-City" gives {Name, City}, ascending.
+std::u16string_view TrimSpaces(std::u16string_view Text) {
+  const std::size_t Start = Text.find_first_not_of(u' ');
+  if (Start == std::u16string_view::npos) return {};
+  return Text.substr(Start, Text.find_last_not_of(u' ') - Start + 1);
+}
+
+// One column of a field list; a '-' before the name marks it descending.
+struct TFieldListItem {
+  std::u16string Name;
+  bool Descending = false;
+};
+
+// Fields are separated by ',' or ';'. Spaces around a name are dropped, spaces inside it belong to
+// it, and entries without a name are skipped. Example: "-Post code; City;" gives Post code
+// (descending) and City.
+std::vector<TFieldListItem> SplitFieldList(std::u16string_view List) {
+  std::vector<TFieldListItem> Items;
+  while (!List.empty()) {
+    const std::size_t Separator = List.find_first_of(u",;");
+    std::u16string_view Part = TrimSpaces(List.substr(0, Separator));
+    List = Separator == std::u16string_view::npos ? std::u16string_view() : List.substr(Separator + 1);
+    const bool Descending = !Part.empty() && Part.front() == u'-';
+    if (Descending) Part = TrimSpaces(Part.substr(1));
+    if (!Part.empty()) Items.push_back({std::u16string(Part), Descending});
+  }
+  return Items;
+}
+
+// The list as the engine writes it: names joined by ',', a '-' before a descending one.
+std::u16string JoinFieldList(const std::vector<TFieldListItem>& Items) {
+  std::u16string List;
+  for (const TFieldListItem& Item : Items) {
+    if (!List.empty()) List.push_back(u',');
+    if (Item.Descending) List.push_back(u'-');
+    List += Item.Name;
+  }
+  return List;
+}
+
+// A '-' before the first field marks the whole index descending; on later fields it is only
+// stripped. Example: "-Name; City" gives {Name, City}, descending, while "Name,-City" gives
+// {Name, City}, ascending.
 TQrnIndexDef IndexDefOf(const TQrnIndexDesc& Desc) {
   TQrnIndexDef Def;
   Def.Name = Desc.Name;
   Def.Unique = Desc.Unique;
-  std::u16string Field;
-  auto Flush = [&] {
-    if (Field.empty()) return;
-    if (Field.front() == u'-') {
-      if (Def.Fields.empty()) Def.Descending = true;
-      Field.erase(0, 1);
+  for (const TFieldListItem& Item : SplitFieldList(Desc.Fields)) {
+    if (Def.Fields.empty()) Def.Descending = Item.Descending;
+    Def.Fields.push_back(Item.Name);
+  }
+  return Def;
+}
+
+// The name of the index the cursor runs on, empty in physical order. False when it cannot be read.
+bool ReadCursorIndex(std::int16_t Cursor, std::u16string& Name) {
+  char16_t Buffer[IndexNameLength] = {};
+  if (QrnTableGetAccess(Cursor, Buffer, IndexNameLength) < 0) return false;
+  Name = Buffer;
+  return true;
+}
+
+// Remembers the index choice of a table before a switch, and takes the switch back when it raises.
+// IndexName and IndexFieldNames are the table's own strings, still holding the former choice.
+class TIndexSwitch {
+ public:
+  TIndexSwitch(std::u16string& IndexName, std::u16string& IndexFieldNames, std::int16_t Cursor)
+      : FIndexName(IndexName),
+        FIndexFieldNames(IndexFieldNames),
+        FFormerName(IndexName),
+        FFormerFieldNames(IndexFieldNames),
+        FCursor(Cursor) {
+    FFormerIndexKnown = ReadCursorIndex(FCursor, FFormerIndex);
+  }
+
+  // Apply switches the cursor to the new choice. When it raises, the former choice is put back,
+  // Follow brings the rows back to the former order, and the error of Apply goes on to the caller.
+  template <typename TApply, typename TFollow>
+  void Run(TApply Apply, TFollow Follow) {
+    try {
+      Apply();
+    } catch (...) {
+      FIndexName = FFormerName;
+      FIndexFieldNames = FFormerFieldNames;
+      // A refused switch leaves the cursor on its index, and then its position is not disturbed.
+      if (CursorLeftFormerIndex()) {
+        QrnTableSetIndex(FCursor, QrnBareIndexName(FFormerIndex), false);
+        try {
+          Follow();
+        } catch (...) {
+          // the switch's own error is the one to report
+        }
+      }
+      throw;
     }
-    Def.Fields.push_back(Field);
-    Field.clear();
-  };
-  for (char16_t C : Desc.Fields) {
-    if (C == u',' || C == u';')
-      Flush();
-    else if (C != u' ')
-      Field.push_back(C);
-  }
-  Flush();
-  return Def;
-}
+  }
+
+ private:
+  bool CursorLeftFormerIndex() const {
+    std::u16string Present;
+    return FFormerIndexKnown && ReadCursorIndex(FCursor, Present) && Present != FFormerIndex;
+  }
+
+  std::u16string& FIndexName;
+  std::u16string& FIndexFieldNames;
+  const std::u16string FFormerName;
+  const std::u16string FFormerFieldNames;
+  const std::int16_t FCursor;
+  std::u16string FFormerIndex;  // the index the cursor ran on, whichever property chose it
+  bool FFormerIndexKnown = false;
+};
 
 }  // namespace
 
@@ -168,7 +260,8 @@
     FKeyBuffers.assign(3, std::vector<std::uint8_t>(static_cast<std::size_t>(GetRecordSize()), 0));
     FKeyIndex = kiLookup;
     FIndexDefs.clear();
-    // The setters keep at most one of the two non-empty, and IndexFieldNames is checked first.
+    // The setters keep at most one of the two non-empty, and IndexFieldNames is checked first. A
+    // choice the cursor refuses fails the open and stays stored: there is no former order here.
     if (!FIndexFieldNames.empty())
       ApplyIndexFieldNames();
     else if (!FIndexName.empty())
@@ -202,20 +295,22 @@
 
 void TQrnTable::SetIndexName(const std::u16string& Value) {
   // Setting one index choice clears the other. On an active table CheckBrowseMode runs before the
-  // switch.
+  // switch, and a switch that raises leaves both choices as they were.
   if (Value == FIndexName) return;
   if (Active()) CheckBrowseMode();
+  TIndexSwitch Switch(FIndexName, FIndexFieldNames, CursorHandle());
   FIndexFieldNames.clear();
   FIndexName = Value;
-  if (Active()) ApplyIndexName();
+  if (Active()) Switch.Run([this] { ApplyIndexName(); }, [this] { AfterIndexSwitch(); });
 }
 
 void TQrnTable::SetIndexFieldNames(const std::u16string& Value) {
   if (Value == FIndexFieldNames) return;
   if (Active()) CheckBrowseMode();
+  TIndexSwitch Switch(FIndexName, FIndexFieldNames, CursorHandle());
   FIndexName.clear();
   FIndexFieldNames = Value;
-  if (Active()) ApplyIndexFieldNames();
+  if (Active()) Switch.Run([this] { ApplyIndexFieldNames(); }, [this] { AfterIndexSwitch(); });
 }
 
 void TQrnTable::ApplyIndexName() {
@@ -230,10 +325,13 @@
 }
 
 void TQrnTable::ApplyIndexFieldNames() {
-  std::u16string Fields = FIndexFieldNames;
-  // Example: "Name;City" becomes "Name,City" for QrnTableSetSortOrder.
-  std::replace(Fields.begin(), Fields.end(), u';', u',');
-  Check(QrnTableSetSortOrder(CursorHandle(), Fields, false), "Setting index field names");
+  // QrnTableSetSortOrder compares the list exactly, so it gets the engine's own spelling. Example:
+  // "Name; City;" becomes "Name,City".
+  const std::u16string Fields = JoinFieldList(SplitFieldList(FIndexFieldNames));
+  // A list that names no column asks for physical order, which is the empty index name.
+  const std::int16_t Result = Fields.empty() ? QrnTableSetIndex(CursorHandle(), Fields, false)
+                                             : QrnTableSetSortOrder(CursorHandle(), Fields, false);
+  Check(Result, "Setting index field names");
   AfterIndexSwitch();
 }
 
@@ -241,13 +339,14 @@
   FIndexDefs.clear();
   // Only the active index's definition is read. There is none when the access name cannot be read
   // or is empty.
-  char16_t Active[256] = {};
-  if (QrnTableGetAccess(CursorHandle(), Active, 256) < 0 || Active[0] == 0) return;
+  std::u16string Active;
+  if (!ReadCursorIndex(CursorHandle(), Active) || Active.empty()) return;
   TQrnIndexDesc Desc;
   if (QrnRltnGetIndexDesc(FRelationHandle, Active, Desc) >= 0) FIndexDefs.push_back(IndexDefOf(Desc));
 }
 
-// The cursor follows the record the active row shows into the new order.
+// The cursor follows the record the active row shows into the new order, or back into the former
+// one when a switch is taken back.
 void TQrnTable::AfterIndexSwitch() {
   ReadIndexDefs();
   if (State() != TDataSetState::dsBrowse) return;  // opening: the framework fills the window next
